Syntax U patterns have no inline options: "(?i)", or any other option letter after "(?", is rejected as an invalid expression. A macro author who wants one word of a pattern to ignore case, or a long pattern laid out over several lines, has no way to write it. Please accept the options i (either case), n (plain parentheses do not capture), x (blanks and "#" comments between items are ignored) and U (repetitions minimal by default). They should work as "(?i)" to the end of the enclosing group, as "(?i:X)" for X only, and switched off after "-". Patterns that compile today must keep their meaning.

In syntax U, ParseUGroup decides what a parenthesis means from the character after "(?". A digit selects a numbered group, and whatever none of its tests recognises ends in the final `return Fail()`. An option letter such as "i" falls through to that line, so "(?i)ab" is refused with the fault placed at the "i", byte offset 2. The search macros show the user the resulting message, so the author learns where the pattern broke but has no other spelling to turn to.

The cause is that case handling is fixed for the whole compilation. `ignore_case_` is a const member set once in the constructor, and EmitLiteral, AddRange and EmitSet all read it. Nothing in the compiler can change it partway through a pattern. There is also no notion of spacing that stands for nothing, and ParseSuffix always treats the form without "?" as the maximal one.

I want one small record of the options in force, InlineOptions, held in a member `active_` that replaces `ignore_case_`. It starts with the case setting the caller passed and everything else off. The parser reads it at the moment it emits a token or skips a character, so a change of option affects only what is read afterwards, and a pattern that uses no inline option goes through the same decisions as before.

This works because a literal token already carries its own two bytes, c1 and c2. Under "i" they become the two case forms, and without it they are the same byte twice. A set likewise gets its case pairs added to its map when it is emitted. The passes over the finished program take only the tokens, so they probably need no change. The matcher's literal comparison should still be checked, because the approach depends on it testing both bytes whatever the expression-wide setting is.

The alternative would be new tokens that switch case at match time. That would need the matcher to learn them and to undo them when it backtracks, for something fully known while parsing. Rewriting the pattern text beforehand, for example turning each letter into a two-letter set, is worse still: fault offsets would no longer point into the user's pattern.

Scope needs care. "(?i)" has to last until the end of the enclosing group, including later alternatives of that group, and then stop. ParseGroupBody is where every kind of group passes through, so it remembers `active_` before ParseAlternation and restores it afterwards. In "(a(?i)b|c)d", the b and the c get both case forms, while the a and the d stay exact. At the outermost level there is nothing to restore, so the option runs to the end of the pattern.

The form "(?i:X)" sets the options, parses X as a non-capturing group and then puts the outer options back. The restore in ParseGroupBody is not enough here, because by then the record already holds the changed options. The bare form "(?i)" emits no token and reports kNothing, so a suffix written straight after it is read and ignored in the same way as one after a comment group.

The letters are read in one loop that stops at ")" or ":". A "-" is accepted once, and only when an option letter follows it, so "(?-)" still fails at its "-". An unknown letter fails where it stands. If the text ends before the ")" or ":", the fault is placed at the opening parenthesis, as ParseGroupBody does for an unclosed group. For "(?i" on its own the offset therefore moves from 2 to 0, which is the more useful place.

For "x", spacing has to be skipped in two positions: before each item in ParseSequence, and before each suffix in ParseItem. Take "(?x)a b # c", a line break and then "+". Today it fails at the "x". With the option, the a is one item, the b is the next, the blank and the comment after b are passed over, and the "+" repeats the b, so the program is that of "ab+". ParseSet never skips spacing, so "[ ]" and "[#]" remain the certain way to ask for those characters.

Named classes are a trap for "x". Their texts are syntax R, where "#" is a repetition suffix and a blank is an ordinary character. Skipping there would corrupt a class whenever the option is on. SkipSpacing therefore returns at once unless U() holds for the text being read. The case option does reach a class text, which is right, since the class is part of the scope in which it is written.

A "?" that marks the opposite form must still follow its repetition directly. In "a+ ?" under "x", the "+" has already been read as a complete suffix, and the separate "?" is then one more suffix, which is read and ignored. Allowing a gap there would make the meaning depend on layout, so I keep the stricter reading. For "U", ParseSuffix starts from the default in force and lets "?" invert it: "a+" under "U" becomes minimal and "a+?" maximal. The syntax R branch returns earlier and keeps its own meanings.

With "n", a plain parenthesis passes -1 to ParseGroupBody and does not advance `next_group_`, so groups outside the scope keep consecutive numbers. In "(?n:(a))(b)" the b becomes group 0 as stored. Explicitly numbered groups such as "(?1" go through their own branch and still capture, which is what someone who writes a number expects.

Back references are the one construct that cannot follow a local "i". The token holds a group number and no case information, so the comparison probably follows the expression-wide setting kept in the state. Carrying case in that token would mean changing the matcher too. I would rather state this in the comment at the top than refuse such patterns, because an exact back reference beside "(?i)" can still be useful.

Tests should pin scope first: "(?i:a)b" must match "Ab" but not "AB", "(?-i:a)b" under the ignore-case option must match "aB" but not "Ab", and "(a(?i)b|c)d" must accept "Cd" and refuse "CD". They should also cover a named class and a set holding a blank under "x", group numbering around "n", both directions of "U", and the fault offsets for "(?z)", "(?-)" and "(?i". A few patterns without options should yield the same programs as now, since the defaults leave every new condition false.

@@ -14,6 +14,17 @@
 //
 // A named class is read by suspending the pattern and parsing one atom from the class's fixed
 // syntax R text (at most four texts suspended at once).
+//
+// Inline options, syntax U only: "(?i)" holds from there to the end of the enclosing group, its
+// later alternatives included; "(?i:X)" holds for X alone. Letters after a "-" are switched off,
+// as in "(?x-i)". The options are
+//   i  letters match in either case;
+//   n  "(" X ")" groups without capturing ("(?" n still captures);
+//   x  blanks, and comments from "#" to the end of the line, stand for nothing between items
+//      and before suffixes; in a set they are members as ever;
+//   U  repetitions are minimal, and maximal with a "?" after them.
+// They act only while the pattern is read, on the tokens emitted under them. A back reference's
+// token holds no case of its own, so "i" does not reach it.
 #include "common/regex/regex_compile.h"
 
 #include <cstring>
@@ -43,6 +54,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks that stand for nothing between items under the inline option "x".
+bool IsSpacing(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The options in force at a place in the pattern (see the top of this file).
+struct InlineOptions {
+    bool ignore_case = false;    // "i"; at first as the caller asked
+    bool plain_groups = false;   // "n": "(" X ")" does not capture
+    bool spaced = false;         // "x": blanks and comments between items
+    bool minimal_first = false;  // "U": a repetition without "?" is the minimal one
+};
+
 // What an atom left behind, which decides whether a suffix after it means anything.
 enum class AtomKind { kNothing, kZeroWidth, kConsuming };
 
@@ -56,7 +80,7 @@
 class Compiler {
   public:
     Compiler(RegexState* state, const RegexCompileOptions& options)
-        : state_(state), ignore_case_(options.ignore_case), record_text_(options.record_text) {}
+        : state_(state), active_{options.ignore_case}, record_text_(options.record_text) {}
 
     int Run(const char* text, int32_t length, bool syntax_u) {
         pattern_ = text;
@@ -167,8 +191,23 @@
         return true;
     }
 
+    // Under the option "x": passes over the blanks and comments before an item or a suffix. The
+    // text of a named class is syntax R, where "#" and blanks keep their own meaning.
+    void SkipSpacing() {
+        if (!active_.spaced || !U()) return;
+        while (!AtStop()) {
+            if (Cur() == '#') {
+                while (!AtStop() && Cur() != '\n') Advance();
+            } else if (IsSpacing(Cur())) {
+                Advance();
+            } else {
+                return;
+            }
+        }
+    }
+
     bool ParseSequence(int closer) {
-        while (!AtStop() && Cur() != '|' && Cur() != closer) {
+        for (SkipSpacing(); !AtStop() && Cur() != '|' && Cur() != closer; SkipSpacing()) {
             if (!ParseItem(closer)) return false;
         }
         return true;
@@ -205,7 +244,7 @@
         // One suffix applies; any directly after it is read and ignored, as is a suffix after
         // nothing or after a zero-width item.
         bool first = true;
-        while (IsSuffix()) {
+        for (SkipSpacing(); IsSuffix(); SkipSpacing()) {
             Repetition rep;
             if (!ParseSuffix(&rep)) return false;
             if (first && kind == AtomKind::kConsuming && !ApplyRepetition(atom_start, rep)) {
@@ -314,8 +353,10 @@
                 if (!CheckBounds(*rep, suffix)) return false;
                 break;
         }
+        // A "?" directly after the repetition asks for the form that is not the default.
+        rep->minimal = active_.minimal_first;
         if (!AtStop() && Cur() == '?') {
-            rep->minimal = true;
+            rep->minimal = !rep->minimal;
             Advance();
         }
         return true;
@@ -388,8 +429,8 @@
 
     bool EmitLiteral(uint8_t c) {
         RegexToken t = Token(kOpLiteral, mode_);
-        t.c1 = ignore_case_ ? LowerByte(c) : c;
-        t.c2 = ignore_case_ ? UpperByte(c) : c;
+        t.c1 = active_.ignore_case ? LowerByte(c) : c;
+        t.c2 = active_.ignore_case ? UpperByte(c) : c;
         return Emit(t) >= 0;
     }
 
@@ -399,7 +440,9 @@
         const char* opening = atom_start_;
         const bool capture = number >= 0 && number < kRegexGroupCount;
         if (capture && Emit(Token(kOpGroupStart, number)) < 0) return false;
+        const InlineOptions outer = active_;
         if (!ParseAlternation(closer)) return false;
+        active_ = outer;  // options set inside the group end with it
         if (AtStop() || Cur() != closer) return FailAt(opening);  // unclosed group
         Advance();
         if (capture && Emit(Token(kOpGroupEnd, number)) < 0) return false;
@@ -441,11 +484,65 @@
         return ParseGroupBody(number, '}');
     }
 
-    // U "(" X ")", "(?:", "(?!", "(?#" comment ")", "(?" n.
+    // The member of `options` that an option letter names, or null when it names none.
+    static bool* InlineOption(InlineOptions* options, int letter) {
+        switch (letter) {
+            case 'i':
+                return &options->ignore_case;
+            case 'n':
+                return &options->plain_groups;
+            case 'x':
+                return &options->spaced;
+            case 'U':
+                return &options->minimal_first;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The option letters after "(?", up to the ")" or ":" that ends them: those before a "-" are
+    // switched on in `options`, those after it off. A "-" needs a letter after it.
+    bool ReadInlineOptions(InlineOptions* options) {
+        bool on = true;
+        while (!AtStop() && Cur() != ')' && Cur() != ':') {
+            bool* option = InlineOption(options, Cur());
+            if (option) {
+                *option = on;
+            } else if (Cur() == '-' && on && InlineOption(options, Peek(1))) {
+                on = false;
+            } else {
+                return Fail();
+            }
+            Advance();
+        }
+        if (AtStop()) return FailAt(atom_start_);  // unclosed group
+        return true;
+    }
+
+    // "(?" options ")" for the rest of the enclosing group, whose end restores what held before
+    // it, or "(?" options ":" X ")" for X alone.
+    bool ParseInlineOptions(AtomKind* kind) {
+        const InlineOptions outer = active_;
+        InlineOptions changed = outer;
+        if (!ReadInlineOptions(&changed)) return false;
+        const bool own_group = Cur() == ':';
+        Advance();
+        active_ = changed;
+        if (!own_group) {
+            *kind = AtomKind::kNothing;
+            return true;
+        }
+        if (!ParseGroupBody(-1, ')')) return false;
+        active_ = outer;
+        return true;
+    }
+
+    // U "(" X ")", "(?:", "(?!", "(?#" comment ")", "(?" n, "(?" options.
     bool ParseUGroup(AtomKind* kind) {
         Advance();
         if (AtStop() || Cur() != '?') {
-            return ParseGroupBody(explicit_numbers_ ? -1 : ++next_group_, ')');
+            const bool capture = !explicit_numbers_ && !active_.plain_groups;
+            return ParseGroupBody(capture ? ++next_group_ : -1, ')');
         }
         Advance();
         const int c = Cur();
@@ -475,6 +572,7 @@
             explicit_numbers_ = true;
             return ParseGroupBody(number, ')');
         }
+        if (c == '-' || InlineOption(&active_, c)) return ParseInlineOptions(kind);
         return Fail();
     }
 
@@ -569,7 +667,7 @@
     }
 
     void AddRange(uint8_t* map, int lo, int hi) {
-        if (ignore_case_) {
+        if (active_.ignore_case) {
             lo = UpperByte(uint8_t(lo));
             hi = UpperByte(uint8_t(hi));
         }
@@ -623,7 +721,7 @@
     }
 
     bool EmitSet(uint8_t* map, bool negated) {
-        if (ignore_case_) {
+        if (active_.ignore_case) {
             for (int c = 'A'; c <= 'Z'; ++c) {
                 if (RegexMapHas(map, uint8_t(c)) || RegexMapHas(map, LowerByte(uint8_t(c)))) {
                     RegexMapAdd(map, uint8_t(c));
@@ -643,7 +741,7 @@
     }
 
     RegexState* state_;
-    const bool ignore_case_;
+    InlineOptions active_;  // the options in force where reading stands
     const bool record_text_;
     Source src_{};
     Source suspended_[kMaxSuspended]{};
